ReadPnm takes only P5 and P6 stills, so a P7 (PAM) image is turned away at its magic bytes. PAM is the binary form in that family that can carry an alpha channel, so such a still must be flattened before the benchmark tools can use it. Please accept 8-bit PAM images of type GRAYSCALE, RGB, GRAYSCALE_ALPHA and RGB_ALPHA, ignoring alpha and scaling maxval as for the other forms. A header whose DEPTH disagrees with its TUPLTYPE should be refused as damaged or unsupported, and the wrong-format message should mention PAM. P5 and P6 must read as before.

ReadPnm decides everything from two magic bytes. The first must be 'P' and the second '5' or '6', otherwise the function reports "not a binary PPM or PGM image" and stops. A PAM file starts with P7, so it fails there before its header is looked at. The rest of the reader already suits 8-bit PAM: the samples are interleaved, one byte each, rows from top to bottom, and maxval has the same meaning.

What really differs is the header. P5 and P6 have width, height and maxval as bare numbers in a fixed order, and the channel count follows from the magic. PAM writes keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and closes them with ENDHDR. So I need a second header reader that fills the same local variables. After it, both forms can share the zero checks, the sample read and the scaling.

The values in a PAM header are plain decimal numbers, so ReadHeaderNumber can read them with the limits it applies today: kMaxPictureSide for the sides and 255 for maxval. It also skips white space and '#' comments first, and the keywords need exactly that skipping too. I move that loop into SkipHeaderSpace, which returns the first character that belongs to neither. ReadHeaderNumber then starts from that character, so its results for P5 and P6 do not change.

ReadPamWord collects capital letters and underscores, which covers the keywords and the four type names. It puts the character that ended the word back with ungetc. That matters at ENDHDR, because the samples begin directly after its newline. ReadPamHeader therefore takes one character after ENDHDR and insists that it is '\n'. If the general skipping ran at that point, a first sample of 10 or 32 would be swallowed as white space and the picture would shift by a byte.

I considered trusting DEPTH alone, with one or two samples meaning grey and three or four meaning colour. A four-sample image need not be RGB with alpha, though: CMYK also has four, and it would come out as wrong colours without any complaint. So the tuple type has to be one of the four supported names, and DEPTH has to equal the count which that name implies. A file without TUPLTYPE is refused too, since nothing in it says what its samples mean.

RgbImage holds packed R, G and B and has no place for alpha. Blending against a background would mean inventing a background colour, and the corpus would then depend on that choice. Ignoring alpha keeps the stored colour samples as they are, apart from the maxval scaling that applies to every form. The cost is that a fully transparent pixel shows whatever colour is stored under it, which I accept for benchmark input.

The sample loop needs one correction for this. It takes sample c only when channels == 3 and otherwise repeats sample 0, so four channels would be treated as grey. With channels >= 3, colour with alpha takes its first three samples, while one and two channels both repeat the grey sample. The stride i * channels already steps over the alpha byte.

Take a P7 header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 10 20 30 128 40 50 60 0. Today the '7' fails the magic test and the caller gets the "not a binary" error. With the new reader channels becomes 4, the second pixel starts at sample 4, and the output is 10 20 30 40 50 60. For a single GRAYSCALE_ALPHA pixel with maxval 15 and bytes 8 and 15, the grey sample scales to (2040 + 7) / 15 = 136, and all three channels become 136.

Damaged headers should fall out without many special cases. An unknown keyword, a number over its limit or the end of the file makes ReadPamHeader return false, and the existing "damaged or unsupported image header" message follows. A missing WIDTH, HEIGHT or MAXVAL leaves its variable at 0, which the zero checks already refuse, so I extend the comment there to say so. A missing DEPTH leaves channels at 1, the starting value for any magic other than '6'; that would let a GRAYSCALE file without DEPTH through, so ReadPamHeader sets channels to 0 first. If a field is repeated, the last value counts.

The callers keep working as they are: clipgen reads its photographs through ReadPnmFile, and the fuzzer and the media tests call ReadPnm, all with unchanged signatures. What they can notice is that valid P7 input now succeeds, and that the wrong-format message names PAM. P7 followed by bare numbers still fails, because a digit cannot start a keyword.

Tests should pin down the two examples above, plus an RGB and a GRAYSCALE image with the header fields in an unusual order and a comment between them. One image should have 10 as its first sample, to guard the boundary after ENDHDR. The refusals worth covering are DEPTH 3 with RGB_ALPHA, a CMYK type, a missing DEPTH, a missing TUPLTYPE and a header that stops before ENDHDR.

@@ -1,6 +1,7 @@
 /*
- * Reads binary P5 or P6 stills into packed 8-bit RGB. The two magic bytes choose one or three
- * channels, and ReadHeaderNumber reads width, height and maxval in that order. The sample block is
+ * Reads binary P5, P6 or P7 (PAM) stills into packed 8-bit RGB. For P5 and P6 the two magic bytes
+ * choose one or three channels, and ReadHeaderNumber reads width, height and maxval in that order.
+ * For P7 ReadPamHeader reads named fields in any order; alpha is ignored. The sample block is
  * checked against the bytes left in the stream before anything is allocated, then read whole and
  * rescaled. ReadPnmFile opens and closes the file around ReadPnm and puts the path in front of any
  * error.
@@ -12,8 +13,8 @@
 namespace zelk::bench {
 namespace {
 
-// Skips white space and '#' comments, then reads a decimal number.
-bool ReadHeaderNumber(std::FILE* file, int limit, int& value) {
+// Skips white space and '#' comments; returns the first character after them, or EOF.
+int SkipHeaderSpace(std::FILE* file) {
   int c = std::fgetc(file);
   for (;;) {
     if (c == '#') {
@@ -21,9 +22,14 @@
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       c = std::fgetc(file);
     } else {
-      break;
+      return c;
     }
   }
+}
+
+// Skips white space and '#' comments, then reads a decimal number.
+bool ReadHeaderNumber(std::FILE* file, int limit, int& value) {
+  int c = SkipHeaderSpace(file);
   if (c < '0' || c > '9') return false;
   long parsed = 0;
   while (c >= '0' && c <= '9') {
@@ -39,23 +45,69 @@
   return true;
 }
 
+// Skips white space and '#' comments, then reads a PAM keyword or tuple type. The character that
+// ends the word stays in the stream.
+bool ReadPamWord(std::FILE* file, std::string& word) {
+  word.clear();
+  int c = SkipHeaderSpace(file);
+  while (c == '_' || (c >= 'A' && c <= 'Z')) {
+    word.push_back(static_cast<char>(c));
+    c = std::fgetc(file);
+  }
+  std::ungetc(c, file);
+  return !word.empty();
+}
+
+// Reads the fields between "P7" and the end of the ENDHDR line. A missing width, height or maxval
+// is left as the caller set it.
+bool ReadPamHeader(std::FILE* file, int& width, int& height, int& maxval, int& channels) {
+  channels = 0;
+  std::string word;
+  std::string type;
+  while (ReadPamWord(file, word)) {
+    bool ok = false;
+    if (word == "ENDHDR") {
+      // The samples start right after this newline, so no further white space may be skipped.
+      if (std::fgetc(file) != '\n') return false;
+      // DEPTH alone is not enough: four channels could also be CMYK.
+      return (type == "GRAYSCALE" && channels == 1) || (type == "GRAYSCALE_ALPHA" && channels == 2) ||
+             (type == "RGB" && channels == 3) || (type == "RGB_ALPHA" && channels == 4);
+    } else if (word == "WIDTH") {
+      ok = ReadHeaderNumber(file, kMaxPictureSide, width);
+    } else if (word == "HEIGHT") {
+      ok = ReadHeaderNumber(file, kMaxPictureSide, height);
+    } else if (word == "DEPTH") {
+      ok = ReadHeaderNumber(file, 4, channels);
+    } else if (word == "MAXVAL") {
+      ok = ReadHeaderNumber(file, 255, maxval);
+    } else if (word == "TUPLTYPE") {
+      ok = ReadPamWord(file, type);
+    }
+    if (!ok) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadPnm(std::FILE* file, RgbImage& image, std::string& error) {
   char magic[2] = {};
-  if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
-    error = "not a binary PPM or PGM image";
+  if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] < '5' || magic[1] > '7') {
+    error = "not a binary PPM, PGM or PAM image";
     return false;
   }
-  const int channels = magic[1] == '6' ? 3 : 1;
+  int channels = magic[1] == '6' ? 3 : 1;
   int width = 0;
   int height = 0;
   int maxval = 0;
-  // ReadHeaderNumber accepts 0, so zero sizes and a zero maxval are refused here; the scaling
-  // below divides by maxval.
-  if (!ReadHeaderNumber(file, kMaxPictureSide, width) ||
-      !ReadHeaderNumber(file, kMaxPictureSide, height) ||
-      !ReadHeaderNumber(file, 255, maxval) || width == 0 || height == 0 || maxval == 0) {
+  const bool headerOk = magic[1] == '7'
+                            ? ReadPamHeader(file, width, height, maxval, channels)
+                            : ReadHeaderNumber(file, kMaxPictureSide, width) &&
+                                  ReadHeaderNumber(file, kMaxPictureSide, height) &&
+                                  ReadHeaderNumber(file, 255, maxval);
+  // ReadHeaderNumber accepts 0 and a PAM header may lack a field, so zero sizes and a zero maxval
+  // are refused here; the scaling below divides by maxval.
+  if (!headerOk || width == 0 || height == 0 || maxval == 0) {
     error = "damaged or unsupported image header (8-bit samples only)";
     return false;
   }
@@ -76,8 +128,9 @@
   image.rgb.resize(pixels * 3);
   for (size_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) {
-      // A grey image supplies its single sample to all three channels.
-      const int sample = samples[i * channels + (channels == 3 ? c : 0)];
+      // A grey image supplies its single sample to all three channels. Alpha comes last in a
+      // pixel of two or four samples and is never picked.
+      const int sample = samples[i * channels + (channels >= 3 ? c : 0)];
       // Rounds to nearest: with maxval 15, sample 8 gives (2040 + 7) / 15 = 136. Samples above
       // maxval clamp to 255.
       const int scaled = sample > maxval ? 255 : (sample * 255 + maxval / 2) / maxval;
